The runFrames tests count evaluations, but they see which frame an evaluation is for only through snapshots or mismatches. A run that evaluates the wrong frames as often as expected would pass several of them. Please make the tests check the frames themselves and their order, as the run announces them to its listener: for the default run, for frame ranges, for repeated and for fewer evaluations, under churn and with a faulty library. Also cover that a listener throwing at the beginning ends the run, and that ranges reaching past the rig are refused, both before any frame is announced.

The job of runFrames is to take the right frames of a rig through a translation in the right order, yet several tests look only at how many evaluations took place. The default-options test checks that `result.evaluated` is 4 and that nothing mismatches. That would hold just as well if frame 0 were evaluated four times, because a correct translation returns whatever frame it is given.

The churn test has the same weakness. It asks for `FrameRange{2, 2}` and then for `FrameRange{0, 2}`, and both times expects only that `evaluated` is 4. A run that ignored the range altogether and went through frames 0, 1, 2, 3 would satisfy both checks. So the test has a name about going through few frames again, but it pins only the count and not the repetition.

Where frames are checked directly in a passing run, it is through `framesDrawn`, which reads them from the snapshots. That needs `draw` to be set, and a long run keeps only a selection: in the test at 1000 frames per second, eight snapshots stand for a rig that runs to frame 300. Snapshots therefore say which frames were drawn, and they leave the frames in between unobserved.

`RunListener` already offers what is needed. Its `evaluates` member is called before each evaluation with the frame that the evaluation is for, whether or not anything is drawn. The tests shown by these regions never set it, so this callback is itself unpinned. Using it closes both gaps at once, and nothing in the tool has to change.

I consider turning on `draw` in the counting tests instead, but that would check the wrong thing. It is limited by the number of snapshots, and under churn the drawing test expects a single one, so the order of four evaluations could not be read from it. Listening gives one number per evaluation in all these cases.

I put the listening into a fixture helper, `notingFrames`, which takes a vector, empties it and returns a `RunListener` whose `evaluates` appends to it. Returning a listener rather than a finished result lets a test add further callbacks before it runs, which the mismatch test and the two new listener tests need. Emptying the vector in the helper means that a test with two runs can reuse it without the frames of the first run leaking into the second. The vector must outlive the run, which it does as a local variable of the test.

With default options the present checks accept four evaluations of any frames. The new check expects the vector 0, 1, 2, 3. For churn over `FrameRange{2, 2}` the expected order is 2, 2, 2, 2, and over `FrameRange{0, 2}` it is 0, 1, 2, 0, since the run begins again with the first frame after the last one of the range. The existing counts of 4 remain beside these orders.

The test with `evaluations` set to 10 over frames 1 to 3 gains the most telling example. Today it would accept any ten frames that translate correctly. With the order pinned it expects 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, so an error at the wrap, such as going on to a fourth frame or restarting at 0, shows at once. Its second part, a single evaluation under churn, must name frame 1, the start of the range that is still set in `options`.

The drawing tests profit in a different way. In the test of frames 1 to 3, and in the one with five evaluations, every evaluation leaves a snapshot, so the frames announced and the frames drawn must be the same list. In the long run they must differ: the eight snapshots stay as they are expected now, while the listener must hear all 301 frames from 0 to 300. I build that list with `std::iota`, which needs `<numeric>`, and I include `<vector>` beside it because the file uses it throughout.

In the run with the faulty library, each mismatch carries a frame, and the texts in `told` check that number for a few of them. I want the number tied to the evaluation in progress, so inside the mismatch callback `found.frame` has to equal the frame that was announced last. An `ASSERT_FALSE` on an empty vector comes first, because calling `back()` on it would be undefined. After the run the announced frames must be 0, 1, 2, 3, which also shows that mismatches do not cut the run short.

The order of the callbacks deserves a test of its own. `begins` is documented as called once before the first evaluation, `evaluates` before each one and `evaluated` after each one. So no frame may have been announced when `begins` is called, and at each call of `evaluated` the number of announced frames must equal `done`. I run this over frames 1 to 3, so that a frame number cannot be confused with a count that starts at 0, and I count the calls of both callbacks so that checks inside them cannot be skipped silently.

Two ways of ending without any evaluation belong to the same subject. What `begins` throws ends the run, so a thrown `Error` has to come out of `runFrames` with no frame announced. A range that the rig lacks has to throw `Error` too. For the sample, whose last frame is 3, I take `FrameRange{2, 4}`, which begins inside the rig, and `FrameRange{4, 4}`, which lies wholly outside. The first is the interesting one, since a late check might evaluate frames 2 and 3 before it failed. `FrameRange{3, 3}` then shows that the boundary itself is still accepted.

That no frame is announced for a refused range rests on the range being checked before the loop over evaluations starts. `framesOf` is declared to return the frames asked for or to throw where the rig lacks some, and `runFrames` probably calls it first, since it needs the range to know how many evaluations to make.

The remaining case is fewer evaluations than frames. With `evaluations` set to 2 and no range, the run should stop after frames 0 and 1 and not spread its two evaluations over the rig. That is easy to confuse with the spreading of snapshots, which is why I want it stated in a test. None of the existing expectations is dropped or loosened, and each new one follows from the documented behaviour of `RunOptions` and `RunListener`.

@@ -13,6 +13,9 @@
 
 #include <TavrikGraph/Executor/TranslationLibrary.h>
 
+#include <numeric>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,15 @@
         std::vector<std::size_t> frames;
         for (const Snapshot& snapshot : result.snapshots) frames.push_back(snapshot.frame);
         return frames;
+    }
+
+    // A listener that empties frames now, and then puts into it the frame of each evaluation, in
+    // the order in which the run tells them. frames must outlive the run.
+    static RunListener notingFrames(std::vector<std::size_t>& frames) {
+        frames.clear();
+        RunListener listener;
+        listener.evaluates = [&frames](std::size_t frame) { frames.push_back(frame); };
+        return listener;
     }
 
     // folder must stay declared before rig: members are set up in order, and rig's initialiser
@@ -48,8 +60,10 @@
 
 // With default options, each of the sample's four frames is evaluated once.
 TEST_F(RunFrames, EvaluatesEachFrameAndFindsAllEqual) {
-    const RunResult result = runWith({});
+    std::vector<std::size_t> frames;
+    const RunResult result = runWith({}, notingFrames(frames));
     EXPECT_EQ(result.evaluated, 4U);
+    EXPECT_EQ(frames, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(result.types.size(), typeCount());
     EXPECT_GT(result.leavesCompared(), 0U);
     EXPECT_EQ(result.mismatches(), 0U);
@@ -72,17 +86,54 @@
     EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
+// A frame is told before its evaluation, which is counted afterwards: whenever the progress
+// listener hears of done evaluations, just as many frames have been told. The run begins before
+// the first of them.
+TEST_F(RunFrames, TellsItsListenerOfEachFrameBeforeItsEvaluation) {
+    std::vector<std::size_t> frames;
+    std::size_t begun = 0;
+    std::size_t counted = 0;
+    RunListener listener = notingFrames(frames);
+    listener.begins = [&](const RoundTrip&) {
+        ++begun;
+        EXPECT_TRUE(frames.empty());
+    };
+    listener.evaluated = [&](std::size_t done, std::size_t) {
+        ++counted;
+        EXPECT_EQ(frames.size(), done);
+    };
+    RunOptions options;
+    options.frames = FrameRange{1, 3};
+    EXPECT_EQ(runWith(options, listener).evaluated, 3U);
+    EXPECT_EQ(begun, 1U);
+    EXPECT_EQ(counted, 3U);
+    EXPECT_EQ(frames, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+// What the listener throws when the run begins comes out of runFrames, and no frame is told.
+TEST_F(RunFrames, EndsBeforeTheFirstFrameIfItsListenerThrows) {
+    std::vector<std::size_t> frames;
+    RunListener listener = notingFrames(frames);
+    listener.begins = [](const RoundTrip&) { throw Error("no further"); };
+    EXPECT_THROW(runWith({}, listener), Error);
+    EXPECT_TRUE(frames.empty());
+}
+
 // The faulty library loses all pins after the first frame: the names and matrices of five joints.
 TEST_F(RunFrames, KeepsTheFirstMismatchesAndTellsItsListenerOfEach) {
     // The variable is set before either faulty library is loaded, and unset only after both runs.
     setenv("TOLVANE_TEST_FAULT", "writes only once", 1);
     const TavrikGraph::Executor::TranslationLibrary faulty(FAULTY_LIBRARY);
     std::vector<std::string> told;
-    RunListener listener;
+    std::vector<std::size_t> frames;
+    RunListener listener = notingFrames(frames);
     const auto inWords = [](const FoundMismatch& found) {
         return std::to_string(found.frame.value()) + " " + placeOf(found.mismatch);
     };
     listener.mismatch = [&](const FoundMismatch& found) {
+        // A mismatch belongs to the frame that was told last.
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(found.frame, frames.back());
         EXPECT_EQ(found.typeName, "Rigging::Module::Pins");
         told.push_back(inWords(found));
     };
@@ -96,6 +147,7 @@
     // falls among the matrices, at matrices[2].
     ASSERT_EQ(told.size(), 3U * 10);
     EXPECT_EQ(result.mismatches(), told.size());
+    EXPECT_EQ(frames, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(told[1], "1 outPins.names[1]");
     EXPECT_EQ(told[29], "3 outPins.matrices[4]");
     ASSERT_EQ(result.firstMismatches.size(), kMostMismatchesKept);
@@ -126,8 +178,10 @@
     RunOptions options;
     options.draw = true;
     options.frames = FrameRange{1, 3};
-    const RunResult result = runWith(options);
+    std::vector<std::size_t> frames;
+    const RunResult result = runWith(options, notingFrames(frames));
     EXPECT_EQ(framesDrawn(result), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(frames, framesDrawn(result));
     for (const Snapshot& snapshot : result.snapshots) {
         ASSERT_EQ(snapshot.worlds.size(), 5U);
         EXPECT_EQ(snapshot.worlds[0][3][0], static_cast<double>(snapshot.frame));
@@ -143,8 +197,13 @@
     rig = loadRig(folder.path("rig.bvh"), load);
     RunOptions options;
     options.draw = true;
-    EXPECT_EQ(framesDrawn(runWith(options)),
+    std::vector<std::size_t> frames;
+    EXPECT_EQ(framesDrawn(runWith(options, notingFrames(frames))),
               (std::vector<std::size_t>{0, 42, 85, 128, 171, 214, 257, 300}));
+    // The frames between the snapshots are evaluated too.
+    std::vector<std::size_t> all(301);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    EXPECT_EQ(frames, all);
 }
 
 // Under churn, drawing yields a single snapshot, and it still holds all five joints.
@@ -162,10 +221,13 @@
 TEST_F(RunFrames, GoesThroughFewFramesAgainUnderChurn) {
     RunOptions options;
     options.churn = true;
+    std::vector<std::size_t> frames;
     options.frames = FrameRange{2, 2};
-    EXPECT_EQ(runWith(options).evaluated, 4U);
+    EXPECT_EQ(runWith(options, notingFrames(frames)).evaluated, 4U);
+    EXPECT_EQ(frames, (std::vector<std::size_t>{2, 2, 2, 2}));
     options.frames = FrameRange{0, 2};
-    EXPECT_EQ(runWith(options).evaluated, 4U);
+    EXPECT_EQ(runWith(options, notingFrames(frames)).evaluated, 4U);
+    EXPECT_EQ(frames, (std::vector<std::size_t>{0, 1, 2, 0}));
     EXPECT_TRUE(runWith(options).ok());
 }
 
@@ -175,12 +237,15 @@
     RunOptions options;
     options.evaluations = 10;
     options.frames = FrameRange{1, 3};
-    const RunResult result = runWith(options);
+    std::vector<std::size_t> frames;
+    const RunResult result = runWith(options, notingFrames(frames));
     EXPECT_EQ(result.evaluated, 10U);
+    EXPECT_EQ(frames, (std::vector<std::size_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1}));
     EXPECT_TRUE(result.ok());
     options.evaluations = 1;
     options.churn = true;
-    EXPECT_EQ(runWith(options).evaluated, 1U);
+    EXPECT_EQ(runWith(options, notingFrames(frames)).evaluated, 1U);
+    EXPECT_EQ(frames, std::vector<std::size_t>{1});
 }
 
 // Five evaluations over frames 1 to 3 wrap around to the start of the range, giving 1, 2, 3, 1, 2.
@@ -189,7 +254,34 @@
     options.evaluations = 5;
     options.frames = FrameRange{1, 3};
     options.draw = true;
-    EXPECT_EQ(framesDrawn(runWith(options)), (std::vector<std::size_t>{1, 2, 3, 1, 2}));
+    std::vector<std::size_t> frames;
+    EXPECT_EQ(framesDrawn(runWith(options, notingFrames(frames))),
+              (std::vector<std::size_t>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(frames, (std::vector<std::size_t>{1, 2, 3, 1, 2}));
+}
+
+// Two evaluations of a rig with four frames are for its first two; they are not spread out.
+TEST_F(RunFrames, LeavesOutTheLastFramesForFewerEvaluations) {
+    RunOptions options;
+    options.evaluations = 2;
+    std::vector<std::size_t> frames;
+    EXPECT_EQ(runWith(options, notingFrames(frames)).evaluated, 2U);
+    EXPECT_EQ(frames, (std::vector<std::size_t>{0, 1}));
+}
+
+// The sample's last frame is 3. A range that goes past it is refused before any frame is told, even
+// if it begins with frames that the rig has.
+TEST_F(RunFrames, RefusesFramesThatTheRigLacks) {
+    RunOptions options;
+    std::vector<std::size_t> frames;
+    for (const FrameRange& lacking : {FrameRange{2, 4}, FrameRange{4, 4}}) {
+        options.frames = lacking;
+        EXPECT_THROW(runWith(options, notingFrames(frames)), Error);
+        EXPECT_TRUE(frames.empty());
+    }
+    options.frames = FrameRange{3, 3};
+    EXPECT_EQ(runWith(options, notingFrames(frames)).evaluated, 1U);
+    EXPECT_EQ(frames, std::vector<std::size_t>{3});
 }
 
 }  // namespace
